The probe compares programs only by ratio, so a reader cannot see how many milliseconds or MiB a program costs beyond the floor or the one-label window without subtracting medians by hand. Show those signed differences as well, and keep the existing ratios and goals.

The report divides each later program's median time and memory by the floor's, `times[p] / times[0]` and `memory[p] / memory[0]`. With more than two programs, it also gives ratios to the second program next to the goals. A ratio hides its base. If the floor takes 40.0 ms and a program 50.0 ms, the present line shows 1.25, and it shows the same 1.25 for 400.0 ms against 500.0 ms. The first case is 10 ms to win back and the second is 100 ms, which matters when deciding whether a startup cost is worth work.

I want the same medians subtracted, printed with an explicit sign and a unit. The two cases above then read +10.0 ms and +100.0 ms, and a program that takes 33.0 MiB against a floor of 30.0 MiB reads +3.0 MiB beside its ratio of 1.10. Extra columns in the ratio tables would change lines that someone may already read by position, so separate tables are safer. They fit between the floor ratios and the goal table, which keeps the comparison with the goals as the last thing printed.

Both baselines deserve this, because the goals are measured against the second program and not against the floor. One loop over the two baselines covers them. It has to stop when no program follows the baseline: a single program gets no difference table, two programs get only the one against the floor, and three or more get both. A program that beats its baseline gets a negative number, which is correct and should not be clamped.

The subtraction uses the unrounded medians, so a printed difference can deviate by 0.1 from what the rounded medians suggest. The comment that lists what the probe prints must mention the new figures. A check should run with one, two and three programs, count the difference tables, and confirm that the ratio lines keep their format.

@@ -8,7 +8,8 @@
 // with SIGTERM; its peak resident memory is what wait4() reports. One unmeasured run of each
 // program comes first; then the programs take turns, N runs each (10 by default), so that the
 // machine's drift falls on all of them alike. Prints each program's medians, their ratios to
-// the first program's (the floor, a window that shows nothing), and the later programs' ratios
+// the first program's (the floor, a window that shows nothing), how many milliseconds and MiB
+// they lie above or below the first and the second program's, and the later programs' ratios
 // to the second one's (a window with one line of text) against the goals: a program that shows
 // text starts as fast as that window and takes at most 5 % more memory.
 
@@ -173,6 +174,17 @@
     for (std::size_t p = 1; p < programs.size(); ++p)
         std::printf("%-34s %5.2f %7.2f\n", name(p).c_str(), times[p] / times[0],
                     memory[p] / memory[0]);
+    // The same medians subtracted, since a ratio does not tell how many ms or MiB are at stake:
+    // the later programs against the floor, then against the window with one line of text.
+    for (std::size_t base = 0; base < 2 && base + 1 < programs.size(); ++base) {
+        const std::string title = "difference to " + (base == 0 ? "the floor" : name(base));
+        std::printf("\n%-34s %12s %13s\n", title.c_str(), "time", "memory");
+        for (std::size_t p = base + 1; p < programs.size(); ++p) {
+            const double extraMs = times[p] - times[base];
+            const double extraMiB = memory[p] - memory[base];
+            std::printf("%-34s %+9.1f ms %+9.1f MiB\n", name(p).c_str(), extraMs, extraMiB);
+        }
+    }
     if (programs.size() > 2) {
         std::printf("\n%-34s %9s %9s\n", ("ratio to " + name(1) + " (goal)").c_str(), "time",
                     "memory");
